When the requested or default printer is not found, the message says only that. A user who mistyped a queue name cannot tell what would have worked. The message should also name the system's printers, kept short when there are many and unchanged when there are none.

When `info.isNull()` holds, `PrinterCard::Open` writes one of two sentences to `error` and returns null. With a name it reports that the named printer is not found, and with an empty name it reports that no printer is found. Neither sentence says what the system does have. That matters because `print_command.cpp` passes its `target` straight to `OpenPrinter`, so a misspelt name probably ends in this message. The second sentence can even mislead: a machine with queues but no default printer is told that no printer was found.

`QPrinterInfo` is already used for the lookup, and its `availablePrinterNames()` gives the names of the system's printers. I prefer this to asking libcups directly, because the list then comes from the same Qt class that rejected the name. Guessing the nearest name and printing there would be worse, since a card could come out of the wrong printer. The list is appended after the existing sentence, in the full-width parentheses common in Japanese text, so the sentence itself stays intact. Appending also keeps a `%1` inside a printer name away from the `arg` call that inserts the requested name.

Suppose the system has `Office` and `Home`, and the requested name is `Ofice`. Today the message is `プリンター「Ofice」が見つかりません。`. With the change it becomes `プリンター「Ofice」が見つかりません。（登録済みのプリンター：Office、Home）`, assuming Qt returns the names in that order. An empty name without a default printer gets the same addition after its own sentence. A network can offer dozens of queues, so I show at most eight names and count the rest: eleven printers give eight names followed by ` ほか3台`.

With no printers the addition is empty, so both messages stay exactly as they are. The null result does not change either. A test should check that the message for an unknown name still starts with the existing sentence, and that it contains the first available name when the machine has one. An exact comparison would depend on the printers of the test machine.

@@ -3,6 +3,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/platform/cups_library.h"
@@ -10,6 +11,20 @@
 
 namespace roviva::print {
 namespace {
+
+// The most printer names a message lists: a network may offer dozens.
+constexpr int kMaxListedPrinters = 8;
+
+// Returns the names of the system's printers in the form a message about a missing one ends with;
+// empty when the system has none.
+QString KnownPrinters() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return QString();
+  QString list = names.mid(0, kMaxListedPrinters).join(QStringLiteral("、"));
+  if (names.size() > kMaxListedPrinters)
+    list += QStringLiteral(" ほか%1台").arg(names.size() - kMaxListedPrinters);
+  return QStringLiteral("（登録済みのプリンター：%1）").arg(list);
+}
 
 // A card sent to a CUPS queue through QPrinter.
 class PrinterCard : public CardPrinter {
@@ -19,6 +34,7 @@
     if (info.isNull()) {
       *error = name.isEmpty() ? QStringLiteral("プリンターが見つかりません。")
                               : QStringLiteral("プリンター「%1」が見つかりません。").arg(name);
+      *error += KnownPrinters();
       return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
